An 8- or 16-bit frame whose BitsStored and HighBit contradict each other or the sample size is read anyway. With HighBit too low for BitsStored, or BitsStored 0, the shifts are undefined. With HighBit beyond the sample, high bits are silently lost. Such a frame should be refused with an Error naming the offending values, so nobody views a meaningless picture. Consistent frames must read as before.

The StoredFrame constructor works out its shift as a.high_bit + 1 - a.bits_stored and hands it straight to StoredValueOf. Just before that it checks that enough bytes were decoded, but that says nothing about whether the stored bits lie inside the sample. StoredValueOf then builds the mask from 1u << a.bits_stored and the sign bit from 1u << (a.bits_stored - 1), and it trusts both arguments. StoredValue later shifts each raw sample right by the given amount.

Three kinds of attributes break this. If BitsStored is larger than HighBit + 1, the shift is negative, and shifting by a negative count is undefined. If BitsStored is 0, the sign bit is computed as 1u << -1, which is undefined too. If HighBit is not below BitsAllocated, the arithmetic may be defined, but the stored bits reach past the top of the sample. Take 8-bit samples with BitsStored 8 and HighBit 15: the shift is 8, so every sample becomes 0 and the picture is uniformly flat without any complaint. With 16-bit samples, BitsStored 12 and HighBit 10, the shift is -1 and the values are whatever the compiler and processor make of it.

I want a small file-local helper, ShiftOfStoredBits, that either returns the shift or throws. For the 8-bit example it throws "the 8 stored bits ending at bit 15 do not lie inside a 8-bit sample", and for the 16-bit one it names 12 stored bits ending at bit 10. BitsStored 0 gets its own message, because a range of no bits has no sensible end to report. Clamping the shift to 0 would avoid the negative shift, but it would guess which of the two attributes is wrong and still show a doubtful picture. Error is already how this constructor refuses a frame that is too short, so callers have that failure to deal with anyway.

The check belongs to the constructor and not to StoredValueOf. The latter is also called directly when RLE frames and other DICOM frames are read, sometimes with a fixed shift of 0, where HighBit plays no part. Refusing attributes there could reject input that those callers probably handle on their own terms. I also keep the new check after the byte count check, so a frame that is too short still gets the message it gets now, even if its attributes are inconsistent as well.

Consistent layouts keep their results, since the formula is the same. BitsStored 12 with HighBit 11 still gives shift 0, and with HighBit 15 in a 16-bit sample it still gives 4. The boundaries worth pinning in a test are 16 stored bits with HighBit 15, which must pass, and the same 16 bits with HighBit 14 or 16, which must throw. I would add BitsStored 0 and the flat 8-bit case, each with enough bytes so that the new check is the one that fires.

@@ -18,6 +18,25 @@
     return {shift, (1u << a.bits_stored) - 1, 1u << (a.bits_stored - 1), a.is_signed};
 }
 
+namespace {
+
+// The shift that brings the stored bits of a raw sample down to bit 0: the number of bits below
+// them. 12 stored bits ending at HighBit 15 have 4 bits below, those ending at HighBit 11 none.
+// Refuses attributes whose stored bits do not lie inside the sample: a HighBit too low for
+// BitsStored would give a negative shift, one beyond the sample would lose the high bits.
+int ShiftOfStoredBits(const DicomAttributes &a) {
+    if (a.bits_stored == 0)
+        throw Error("BitsStored is 0, so the samples hold no stored values");
+    const int shift = a.high_bit + 1 - a.bits_stored;
+    if (shift < 0 || a.high_bit >= a.bits_allocated)
+        throw Error("the " + std::to_string(a.bits_stored) + " stored bits ending at bit " +
+                    std::to_string(a.high_bit) + " do not lie inside a " +
+                    std::to_string(a.bits_allocated) + "-bit sample");
+    return shift;
+}
+
+}  // namespace
+
 // The frame only views bytes, which must outlive it. A count of 0 stands for Rows x Columns.
 StoredFrame::StoredFrame(const DicomAttributes &a, std::span<const uint8_t> bytes,
                          std::endian order, size_t count)
@@ -34,7 +53,9 @@
         throw Error("a frame of " + std::to_string(count_) + " samples needs " +
                     std::to_string(count_ * size_t(sample_bytes_)) + " bytes, " +
                     std::to_string(bytes.size()) + " were decoded");
-    stored_ = StoredValueOf(a, a.high_bit + 1 - a.bits_stored);
+    // Samples have 8 or 16 bits here, so a shift that is not refused is 0 to 15 and BitsStored
+    // is 1 to 16, as StoredValueOf needs.
+    stored_ = StoredValueOf(a, ShiftOfStoredBits(a));
 }
 
 StoredFrame StoredFrame::Decoded(const DicomAttributes &a, std::span<const uint8_t> words,
